On a case-sensitive host, two directories such as `PICS` and `Pics` are one directory to DOS. Today, resolving a DOS name picks one spelling per directory and never looks at the others, so a file or subdirectory that exists under the other spelling is reported as missing. A typed path should reach an existing file through whichever spelling of its directories holds it, preferring the spelling chosen today. When no spelling holds the file, or the last component is a wildcard pattern, the directory chosen stays as it is now. The current directory must not be swapped for a sibling differing in case.

`DosResolveName` builds a list of directory components and then walks it from the drive's host root. For each component it asks `LookupDirectory` for one entry, appends that entry to `hostDir`, and goes on. `LookupDirectory` returns the name itself when a directory with that spelling exists, and otherwise the first directory in the listing that is equal once both names are upper-cased. The walk is greedy: once a spelling is chosen, nothing that happens deeper down can change the choice.

That is harmless while a host directory has only one spelling of each name. On a case-sensitive file system, `PICS` and `Pics` can stand side by side, and a DOS name cannot tell them apart. The greedy walk settles on one of them without asking whether the rest of the name can be found there. The other directory's contents are then out of reach unless the user happens to type its exact case.

Take drive D rooted at `/srv/d`, with directories `PICS` and `Pics`, where only `Pics` holds `A.PM`. For `D:\pics\A.PM` there is no exact `pics`, so the sorted listing decides, and `PICS` comes first because upper-case letters sort before lower-case ones. The present code returns `/srv/d/PICS` as the directory with `A.PM` as the last component, and no such file exists there. With the new walk, `PICS` is reached first, does not hold `A.PM`, and is only remembered. `Pics` is tried next, holds the file, and `/srv/d/Pics` is returned.

The failure is harder when the missing part is a directory. If `SUB` exists only in `Pics`, then `D:\PICS\SUB\A.PM` matches `PICS` exactly, the lookup of `SUB` inside it fails, and the present code returns `nullopt`, as if a directory on the way were missing. The new code backs out of `PICS`, tries `Pics`, finds `SUB` in it and resolves to `/srv/d/Pics/SUB`.

The remedy is therefore a depth-first search with backtracking instead of a single pass. At each level I try the typed spelling first and then the other spellings in sorted order, which is the order of preference that `LookupDirectory` already has. The first path this search completes is the one the greedy walk finds whenever the greedy walk succeeds. So a name whose file is found today keeps its result, and only names that lead nowhere today can come out differently.

A cheaper idea is to make `LookupDirectory` look one level ahead and prefer a directory that contains the next component. That breaks as soon as the spellings diverge two levels down, because both candidates can contain `SUB` while only one of the `SUB` directories holds the file. Returning all candidates at every level and comparing them afterwards would be correct, but it would list directories even when the exact path exists. Recursion that stops at the first success avoids both problems.

What happens when no spelling holds the last component matters, because DOS names are also used to create files. In that case the search returns the first complete directory it reached, which is what the present walk returns whenever it gets to the end. Saving a new file therefore goes where it goes now. Saving over a name that already exists under another spelling now reaches the existing file instead of creating a second one, and that fits the DOS view that the two paths are one name.

The current directory needs separate treatment. `DosResolveName` copies `drive->current` in front of the typed parts and then treats all components alike. If I let the search vary those components too, then with `Pics` as the current directory, a plain `A.PM` that is missing there could be found in the sibling `PICS`. The user would silently be working in a directory they are not in. I record how many leading components come from the current directory, and the search takes a single match for each of them, exactly as today.

`AppendNormalised` has to keep that count honest. When `..` removes a component that belongs to the current directory, the count must shrink with the list. From `Pics`, the name `..\Pics\A.PM` leaves the current directory and then names `Pics` as typed text, so that second `Pics` may match either spelling. Taking the minimum of the count and the new size gives this, and it also covers `..` at the root, where the list is already empty and the count is zero.

Two forms of name have no single file to look for. When the last component is empty, the name denotes a directory, so the first path that reaches the end is the answer and the search stops there. When the last component contains `*` or `?`, it is a pattern, and what matches it is presumably decided by the DOS search code rather than here. For a pattern I also accept the first complete directory, which is the present result, and this avoids listing parent directories in a hopeless search for an entry literally called `*.PM`.

Apart from looking up the last component, the cost grows mainly on the unsuccessful paths. If every typed directory and the file exist with their exact spelling, the walk makes one `stat` per directory and one `lstat` for the file, and never lists a parent. If the file is absent, each typed level is listed once on the way back to look for other spellings. That is more work than today for a new file given by a full path, but it is bounded by directories that really exist, and relative names in the current directory skip those extra listings. The depth of the recursion is the number of components, so symbolic links cannot make it run on.

I also separate taking the name apart from looking it up. The checks for a zero byte, the drive letter, the trailing separator and the final `.` or `..` need no file system access, and they keep their present order and results in a function of their own. The search then works on a finished description: host root, directories and last component. `DosResolveName` keeps its signature and simply joins the two steps, and a missing drive or a missing directory still gives `nullopt`.

Callers use the result as a host path: the file conversion code and the data file lookup both pass a name to `DosHostPath` and work with the string they get back. They should benefit without any change, provided `DosHostPath` goes on taking its directory from `DosResolveName`. The interface comment, which says that names not existing exactly are looked up without regard to case, describes the new behaviour better than the present one, because it speaks of the whole name.

Tests should pin both examples, with `PICS` and `Pics` side by side and the file or subdirectory only in the second. They should also check that a file present in both goes to the exact spelling, that a name held by neither keeps the first directory in sorted order, and that a pattern does the same. The current directory deserves its own case: a relative name must not be found in a sibling, while the same file reached through `..` must be. These tests need a case-sensitive host file system, so they should be skipped where the two directories cannot coexist.

@@ -1,5 +1,6 @@
 // DOS drives on the host file system: the drive table, current drives and
-// directories, free space, and how a DOS name becomes a host path.
+// directories, free space, and how a DOS name becomes a host path. Host directories
+// told apart by case alone are one directory to DOS; DirectorySearch looks in each.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -26,6 +28,22 @@
 struct Drive {
   std::string hostRoot;    // absolute, no trailing "/" except for "/" itself
   HostComponents current;  // the drive's current directory below its root
+};
+
+// The directories a DOS name leads through below its drive root, outermost first.
+// The first `settled` of them come from the drive's current directory and denote one
+// host directory each. The others are as typed and may denote several, told apart by
+// case alone.
+struct DirectoryName {
+  std::vector<std::string> components;
+  std::size_t settled = 0;
+};
+
+// A DOS name taken apart, before any of its directories is looked up on the host.
+struct ParsedName {
+  std::string hostRoot;  // the root of the name's drive
+  DirectoryName directory;
+  std::string last;  // "" when the name ends with a separator or in "." or ".."
 };
 
 struct DriveTable {
@@ -54,16 +72,21 @@
 
 bool IsHostSeparator(char c) { return c == '/'; }
 
+// Whether a last component is a pattern, which names no single entry.
+bool IsPattern(const std::string& last) { return last.find_first_of("*?") != std::string::npos; }
+
 // Applies "." and ".." to a list of components; ".." at the root stays at the root,
-// as it does in DOS, so no name leads out of its drive.
-void AppendNormalised(HostComponents& into, const std::vector<std::string>& parts) {
+// as it does in DOS, so no name leads out of its drive. A directory that ".." leaves is
+// no longer settled, even when the same name follows.
+void AppendNormalised(DirectoryName& into, const std::vector<std::string>& parts) {
   for (const std::string& part : parts) {
     if (part == ".") continue;
     if (part == "..") {
-      if (!into.empty()) into.pop_back();
+      if (!into.components.empty()) into.components.pop_back();
+      into.settled = std::min(into.settled, into.components.size());
       continue;
     }
-    into.push_back(part);
+    into.components.push_back(part);
   }
 }
 
@@ -118,6 +141,34 @@
   return (upper >= 'A' && upper <= 'Z') ? upper - 'A' : -1;
 }
 
+// Takes a DOS name apart; nullopt when its drive does not exist or it holds a
+// character no host name can hold.
+std::optional<ParsedName> ParseName(const std::string& name) {
+  // A host name ends at a zero byte, so a name holding one would mean something else.
+  if (name.find('\0') != std::string::npos) return std::nullopt;
+  std::string rest = name;
+  int index = Table().current;
+  if (rest.size() >= 2 && rest[1] == ':') {
+    index = LetterIndex(rest[0]);
+    rest.erase(0, 2);
+  }
+  const Drive* drive = DriveAt(index);
+  if (drive == nullptr) return std::nullopt;
+
+  ParsedName parsed;
+  parsed.hostRoot = drive->hostRoot;
+  std::vector<std::string> parts = SplitComponents(rest, IsSeparator);
+  const bool endsInDirectory = rest.empty() || IsSeparator(rest.back());
+  if (!endsInDirectory && !parts.empty() && parts.back() != "." && parts.back() != "..") {
+    parsed.last = parts.back();
+    parts.pop_back();
+  }
+  const bool fromRoot = !rest.empty() && IsSeparator(rest.front());
+  if (!fromRoot) parsed.directory = DirectoryName{drive->current, drive->current.size()};
+  AppendNormalised(parsed.directory, parts);
+  return parsed;
+}
+
 std::string HostPathOf(const Drive& drive, const HostComponents& components) {
   std::string path = drive.hostRoot;
   for (const std::string& component : components) path = DosJoinHost(path, component);
@@ -129,16 +180,65 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The directory entry a DOS directory name denotes: exactly, else the first entry
-// that equals it without regard to case and is a directory.
-std::optional<std::string> LookupDirectory(const std::string& hostDir, const std::string& name) {
-  if (IsHostDirectory(DosJoinHost(hostDir, name))) return name;
+// The paths of the directories in hostDir whose names differ from `name` in case
+// alone, in sorted order; `name` itself is not among them.
+std::vector<std::string> OtherSpellings(const std::string& hostDir, const std::string& name) {
+  std::vector<std::string> paths;
   const std::string wanted = DosUpper(name);
   for (const std::string& entry : DosListHostDir(hostDir)) {
-    if (DosUpper(entry) == wanted && IsHostDirectory(DosJoinHost(hostDir, entry))) return entry;
-  }
-  return std::nullopt;
-}
+    if (entry == name || DosUpper(entry) != wanted) continue;
+    const std::string path = DosJoinHost(hostDir, entry);
+    if (IsHostDirectory(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Finds the host directory that a DOS name's last component lies in. At each level the
+// spelling as typed is tried first, then the others in sorted order. The first
+// directory that holds the last component wins; when none does, the first one reached
+// is the answer, and a new file goes there.
+class DirectorySearch {
+ public:
+  explicit DirectorySearch(const ParsedName& name) : name_(name) {}
+
+  // nullopt when no spelling of the directories leads to the end of the name.
+  std::optional<std::string> Run() {
+    Walk(name_.hostRoot, 0);
+    return found_;
+  }
+
+ private:
+  // Looks below hostDir for the directories from `depth` on; true ends the search.
+  bool Walk(const std::string& hostDir, std::size_t depth) {
+    const DirectoryName& directory = name_.directory;
+    if (depth == directory.components.size()) return Arrive(hostDir);
+    const std::string& component = directory.components[depth];
+    // The current directory is one place: its first match is not given up for another.
+    const bool settled = depth < directory.settled;
+    const std::string typed = DosJoinHost(hostDir, component);
+    if (IsHostDirectory(typed)) {
+      if (Walk(typed, depth + 1)) return true;
+      if (settled) return false;
+    }
+    for (const std::string& other : OtherSpellings(hostDir, component)) {
+      if (Walk(other, depth + 1)) return true;
+      if (settled) return false;
+    }
+    return false;
+  }
+
+  // Notes a directory that all the components led to; true when no better one can
+  // follow. A directory name or a pattern has no single entry to look for.
+  bool Arrive(const std::string& hostDir) {
+    const bool final = name_.last.empty() || IsPattern(name_.last) ||
+                       DosLookupEntry(hostDir, name_.last).has_value();
+    if (final || !found_) found_ = hostDir;
+    return final;
+  }
+
+  const ParsedName& name_;
+  std::optional<std::string> found_;
+};
 
 int64_t HostFreeBytes(const std::string& path) {
   struct statvfs info{};
@@ -216,35 +316,11 @@
 }
 
 std::optional<DosResolvedName> DosResolveName(const std::string& name) {
-  // A host name ends at a zero byte, so a name holding one would mean something else.
-  if (name.find('\0') != std::string::npos) return std::nullopt;
-  std::string rest = name;
-  int index = Table().current;
-  if (rest.size() >= 2 && rest[1] == ':') {
-    index = LetterIndex(rest[0]);
-    rest.erase(0, 2);
-  }
-  const Drive* drive = DriveAt(index);
-  if (drive == nullptr) return std::nullopt;
-
-  std::vector<std::string> parts = SplitComponents(rest, IsSeparator);
-  std::string last;
-  const bool endsInDirectory = rest.empty() || IsSeparator(rest.back());
-  if (!endsInDirectory && !parts.empty() && parts.back() != "." && parts.back() != "..") {
-    last = parts.back();
-    parts.pop_back();
-  }
-  HostComponents directory;
-  if (rest.empty() || !IsSeparator(rest.front())) directory = drive->current;
-  AppendNormalised(directory, parts);
-
-  std::string hostDir = drive->hostRoot;
-  for (const std::string& component : directory) {
-    const std::optional<std::string> entry = LookupDirectory(hostDir, component);
-    if (!entry) return std::nullopt;
-    hostDir = DosJoinHost(hostDir, *entry);
-  }
-  return DosResolvedName{hostDir, last};
+  const std::optional<ParsedName> parsed = ParseName(name);
+  if (!parsed) return std::nullopt;
+  const std::optional<std::string> hostDir = DirectorySearch(*parsed).Run();
+  if (!hostDir) return std::nullopt;
+  return DosResolvedName{*hostDir, parsed->last};
 }
 
 std::vector<std::string> DosListHostDir(const std::string& hostDir) {
